With --stage-times, quorl-track gives just the mean of each robust stage's milliseconds over the tracked frames. One very slow frame disappears in that mean, and nothing says where to look for it. Please also report, for each timed stage, the longest time it took and the number of the frame where that happened, so that a spike can be found and examined. The existing line of means should stay as it is.

StageTable keeps a sum per column and a frame count, and Print divides one by the other. Each tracked frame's RobustFrameStats is folded into sums_ and then forgotten, so the table can say what a stage costs on average but not how bad it gets. For a tracker that has to keep up with a live source, the worst frame often matters more than the mean. Add also receives the stats without the frame number, so the table could not name the frame even if it kept the maximum.

Suppose three tracked frames, 41, 42 and 43, have flowMs of 2, 2 and 11. The present lines print "flow ms 5.00", which looks like a steady moderate cost. With the new lines that entry is still 5.00, and a second line contains "flow ms 11.00 (frame 43)". The number is the loop's index, the same value that is passed to record for that frame right after the table is filled, so the reader can go from the summary to the matching row.

I considered keeping every value and printing percentiles, but that grows with the length of the run and still does not point to a frame. A maximum with its index needs two small fixed arrays and answers the question directly. I keep it for the time columns alone, because the largest number of corners or matches is not a slowness, and the global share is a 0 or 1 flag whose maximum says little. The time columns are the last five of the ten, so a constant for the first of them, 5, is enough to separate them, and the names can still come from kNames. I put the result on its own line with a different prefix, "robust stages slowest:", instead of extending the line of means, so anything that reads the existing line gets the same text as before.

The first frame added must always set the maximum. Otherwise a stage that reports 0 ms throughout would show a frame number that was never recorded. Checking frames_ == 0 before the comparison handles this, since frames_ is incremented after the loop. Such a stage then shows 0.00 with the first tracked frame. The comparison is strict, so ties keep the earliest frame: 4 ms on frame 10 and again on frame 12 gives "4.00 (frame 10)". The call site already accepts just those frames after a.registerFrame that are not registrations and end in TrackingState::Tracking, so the maxima cover the same frames as the means.

The help text for stage-times promises means and nothing else, so it has to mention the slowest frame too, as does the comment above the class. A test should feed a few frames with one clear spike and check the value and the frame number, then cover a tie and a stage that stays at zero. It should also pin the line of means unchanged, and check that the second line holds the five millisecond columns and none of the counts.

@@ -91,15 +91,25 @@
   return true;
 }
 
-// Mean per-frame counts and stage times of the robust mode over the tracked frames.
+// Mean per-frame counts and stage times of the robust mode over the tracked frames, and each stage's
+// longest time with the frame that took it.
 class StageTable {
  public:
   // The values go into the sums in the same order as kNames. The global flag becomes 0 or 1, so
-  // its mean reads as the share of frames that used the global path.
-  void Add(const RobustFrameStats& s) {
+  // its mean reads as the share of frames that used the global path. `index` is the frame's number
+  // in the run, kept for the slowest frames.
+  void Add(long long index, const RobustFrameStats& s) {
     const double values[kColumns] = {double(s.corners), double(s.matches), double(s.flowPoints), double(s.inliers),
                                      s.global ? 1.0 : 0.0, s.flowMs, s.detectMs, s.matchMs, s.estimateMs, s.refineMs};
     for (int i = 0; i < kColumns; ++i) sums_[i] += values[i];
+    // The first frame always sets the maximum, so a stage that never takes any time still names a
+    // tracked frame. Of equally slow frames the earliest is kept.
+    for (int i = kFirstTime; i < kColumns; ++i) {
+      if (frames_ == 0 || values[i] > slowestMs_[i - kFirstTime]) {
+        slowestMs_[i - kFirstTime] = values[i];
+        slowestFrame_[i - kFirstTime] = index;
+      }
+    }
     ++frames_;
   }
   // The early return on zero frames avoids dividing by zero when no tracked frame was added, for
@@ -112,13 +122,23 @@
     for (int i = 0; i < kColumns; ++i)
       std::fprintf(out, "%s %s %.2f", i == 0 ? "" : ",", kNames[i], sums_[i] / static_cast<double>(frames_));
     std::fprintf(out, "\n");
+    // The maxima get a line of their own, so the line of means keeps its form.
+    std::fprintf(out, "robust stages slowest:");
+    for (int i = kFirstTime; i < kColumns; ++i)
+      std::fprintf(out, "%s %s %.2f (frame %lld)", i == kFirstTime ? "" : ",", kNames[i], slowestMs_[i - kFirstTime],
+                   slowestFrame_[i - kFirstTime]);
+    std::fprintf(out, "\n");
   }
 
  private:
   // Both the values array in Add and kNames in Print have this many entries, in the same column
   // order.
   static constexpr int kColumns = 10;
+  // The columns from this one on are stage times in milliseconds; those before it are counts.
+  static constexpr int kFirstTime = 5;
   double sums_[kColumns] = {};
+  double slowestMs_[kColumns - kFirstTime] = {};
+  long long slowestFrame_[kColumns - kFirstTime] = {};
   long long frames_ = 0;
 };
 
@@ -170,7 +190,10 @@
          return std::nullopt;
        },
        true},
-      FlagOption("stage-times", "print the robust mode's mean counts and milliseconds per stage", a.stageTimes),
+      FlagOption("stage-times",
+                 "print the robust mode's mean counts and milliseconds per stage, and\n"
+                 "each stage's longest time with its frame",
+                 a.stageTimes),
       {"library", "FILE",
        "the pictures of a picture library (quorl-library build) as targets, beside\nthe --picture ones (repeatable)",
        [&a](const std::string& v) -> std::optional<std::string> {
@@ -608,7 +631,7 @@
     // registerOn already wrote their row. Stage times are gathered only from frames that ended in
     // the Tracking state.
     if (clicked && index > a.registerFrame && !registering) {
-      if (a.stageTimes && state.trackingState == TrackingState::Tracking) stageTable.Add(state.robust.stats);
+      if (a.stageTimes && state.trackingState == TrackingState::Tracking) stageTable.Add(index, state.robust.stats);
       record(index, frame, frame.Clicked(), false);
     }
     if (pictures) recordPictures(index, frame);
